Several of the input layout tests pass even when the layout is wrong. In the frame block, pressed and held could trade places, and so could triggered and down, without changing the expected bytes. The mouse packet cannot tell in-window from cursor-visible. The frame record's padding is compared without first giving the buffer a known non-zero content, and a failed block read is checked only for the number of key states left. These tests guard stored replays and network packets, so please make such mistakes fail, keeping what is checked today.

These tests exist to catch a change of field order, width or padding in bytes that are stored or sent. Such a test is only as good as its sample values: if two fields hold the same value in every sample, swapping them gives the same bytes and the test stays green. Several of the present samples have this weakness, so I want to fix the samples before anyone relies on them.

The frame block is the clearest case. It writes the states from seeds 0x0F, 0x10 and 0x05, which come out as 1, 1, 1, 1, 0, then 0, 0, 0, 0, 1, then 1, 0, 1, 0, 0, in the order pressed, triggered, held, down, up. Read by column, pressed is 1, 0, 1 and so is held. Triggered is 1, 0, 0 and so is down. Only up has values that no other flag shares.

Suppose the writer put held first and pressed third. Under the present lines the last state still goes out as 1, 0, 1, 0, 0, the other two states do not change either, and the comparison with the expected bytes passes. If only the reader made that swap, the states it read back would also equal the ones written. So neither of the two comparisons notices, although a replay would carry the wrong meaning.

One more state is enough to fix this. Seed 0x03 sets pressed and triggered and leaves the other three flags clear, so it separates pressed from held and triggered from down. With it the columns become 1011 for pressed, 1001 for triggered, 1010 for held, 1000 for down and 0100 for up, which are all different. The faulty writer from above now ends the block with 0, 1, 1, 0, 0 where 1, 1, 0, 0, 0 is expected, and the test fails.

I prefer adding a state to replacing the three seeds, because the bytes that are checked today then stay checked. The two lists must have equal length, so the event list needs a fourth code as well, and both counts in the expected bytes become 4. The comment that explains the end of the block names the last seed, so it has to follow to 0x03.

The mouse packet has the same problem in its tail. The expected bytes there end in 1, 0, 1, 0, which means in-window 1, moved 0, cursor-visible 1 and a padding zero. An encoder that swaps in-window and cursor-visible produces exactly the same four bytes. On the decoding side only cursor-visible is compared among these three, so the same swap passes there too.

I reuse the packet with moved set and cursor-visible clear, which should give 1, 1, 0, 0 from byte 24 on. The swapped encoder would write 0, 1, 1, 0 and fail. Over the two packets, in-window is 1, 1, moved is 0, 1 and cursor-visible is 1, 0, so each has values of its own. For the decoder to benefit from this, the first decoded packet also has to be checked for in-window and moved, and the second for all three.

The same second packet can settle one more point about receiving. The header for the mouse says that padding is sent as zero and ignored on receipt, but a decode of freshly encoded bytes only ever meets zero padding. I put 0xCC into bytes 15 and 27 before decoding and expect the fields to come out unharmed. I compare only the named fields and make no claim about what the decoder leaves in the padding members, because the header does not promise anything about those.

The mouse frame record has a different hole. Its wire buffer is declared without a fill and then passed straight to the encoder. If the encoder skipped the three padding bytes after moved, the comparison would read indeterminate memory, which may well happen to be zero, so the result would depend on the stack. Filling the buffer with 0xCC first means that a skipped byte differs from the expected 0 every time. The decoded record should also be compared on previousY and moved, which are 2 and 1 here and are not looked at today.

For the failed reads, the contract is that the caller's lists stay as they were. The event list is compared by value, but the state list only by its size of 1. A reader that overwrote the one state before it noticed the damage would pass. Comparing with a list holding State(1) covers both the length and the content, so the size check is absorbed and nothing is lost.

That leaves the key states inside keyboard entries and mouse packets. Choosing cleverer seeds for the existing samples would work, but such seeds are hard to verify by eye. A separate test that sets one flag at a time is easier to reason about: the wire must hold a single 1 at the flag's position and zeros elsewhere, padding included. The codecs probably share the small inline state encoder in the key state header, but I do not want the test to depend on that, so it goes through the public encode and decode functions of both records.

For the mouse that test also runs over the three buttons. The 1 belongs at five times the button number plus the flag's position, so held on the middle button lands on byte 7. After decoding I compare all three buttons, because a decoder that copies one button's bytes into another slot would otherwise go unnoticed. I trace the flag and the button number, so that a failure says which combination broke.

All the expected values follow from the documented layouts: five state bytes in a fixed order, the 12-byte keyboard entry and the 28-byte mouse packet. I avoid flag values other than 0 and 1, because the headers do not say whether a codec may normalise them. I also do not set the padding members to junk before encoding, since that would test more than these layouts need. No production code has to change, and the tests should pass against the codecs as they are.

@@ -31,14 +31,18 @@
 }
 
 TEST(FrameInputBlock, RoundTripsFieldByField) {
-  const std::vector<std::uint8_t> events = {0x41, 0x20, 0xFE};
-  const std::vector<KeyState> states = {State(0x0F), State(0x10), State(0x05)};
+  const std::vector<std::uint8_t> events = {0x41, 0x20, 0xFE, 0x01};
+  // Over the four states no two flags have the same values, so swapping any two flags changes the
+  // bytes. The last state is needed for that: in the first three, pressed equals held and triggered
+  // equals down.
+  const std::vector<KeyState> states = {State(0x0F), State(0x10), State(0x05), State(0x03)};
   Core::MemoryFile file;
   Input::WriteFrameInputBlock(file, events, states);
   // Each list follows a four-byte count, low byte first. A state takes five bytes in the order
-  // pressed, triggered, held, down, up, so the last seed, 0x05, ends the block with 1, 0, 1, 0, 0.
-  const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 0x41, 0x20, 0xFE, 3, 0, 0, 0,
-                                              1, 1, 1, 1, 0,  0, 0, 0, 0, 1,  1, 0, 1, 0, 0};
+  // pressed, triggered, held, down, up, so the last seed, 0x03, ends the block with 1, 1, 0, 0, 0.
+  const std::vector<std::uint8_t> expected = {4, 0, 0, 0, 0x41, 0x20, 0xFE, 0x01, 4, 0, 0, 0,
+                                              1, 1, 1, 1, 0,  0, 0, 0, 0, 1,
+                                              1, 0, 1, 0, 0,  1, 1, 0, 0, 0};
   EXPECT_EQ(file.Bytes(), expected);
 
   std::vector<std::uint8_t> readEvents;
@@ -75,7 +79,8 @@
     EXPECT_FALSE(Input::ReadFrameInputBlock(file, events, states));
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(events, std::vector<std::uint8_t>{42});
-    EXPECT_EQ(states.size(), 1u);
+    // Compared by value: a state overwritten in place would leave the size at 1.
+    EXPECT_EQ(states, std::vector<KeyState>{State(1)});
   }
 }
 
@@ -113,7 +118,27 @@
   EXPECT_EQ(mouseBack.buttons[2], packet.buttons[2]);
   EXPECT_EQ(mouseBack.x, -2);
   EXPECT_EQ(mouseBack.y, 0x01020304);
+  EXPECT_EQ(mouseBack.inWindow, 1);
+  EXPECT_EQ(mouseBack.moved, 0);
   EXPECT_EQ(mouseBack.cursorVisible, 1);
+
+  // inWindow and cursorVisible are both 1 above, so that packet cannot tell them apart. This second
+  // one sets moved and clears cursorVisible, and over the two packets all three flags differ.
+  packet.moved = 1;
+  packet.cursorVisible = 0;
+  std::fill(std::begin(mouseWire), std::end(mouseWire), 0xCC);
+  Input::EncodeMousePacket(packet, mouseWire);
+  const std::uint8_t flagsExpected[4] = {1, 1, 0, 0};
+  EXPECT_TRUE(std::equal(std::begin(flagsExpected), std::end(flagsExpected), mouseWire + 24));
+  // Padding is ignored on receipt, so junk in bytes 15 and 27 must not reach a field.
+  mouseWire[15] = 0xCC;
+  mouseWire[27] = 0xCC;
+  const Input::MousePacket movedBack = Input::DecodeMousePacket(mouseWire);
+  EXPECT_EQ(movedBack.buttons[2], packet.buttons[2]);
+  EXPECT_EQ(movedBack.x, -2);
+  EXPECT_EQ(movedBack.inWindow, 1);
+  EXPECT_EQ(movedBack.moved, 1);
+  EXPECT_EQ(movedBack.cursorVisible, 0);
 
   Input::MouseFrameRecord record;
   record.previousX = -1;
@@ -122,6 +147,8 @@
   record.x = 300;
   record.y = -400;
   std::uint8_t recordWire[20];
+  // The three bytes after moved are padding; the fill shows any that the encoder skips.
+  std::fill(std::begin(recordWire), std::end(recordWire), 0xCC);
   Input::EncodeMouseFrameRecord(record, recordWire);
   // 300 is 0x12C, so its bytes start 2C 01; -400 is 0xFFFFFE70, so its bytes start 70 FE.
   const std::uint8_t recordExpected[20] = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0,
@@ -129,8 +156,45 @@
   EXPECT_TRUE(std::equal(std::begin(recordWire), std::end(recordWire), recordExpected));
   const Input::MouseFrameRecord recordBack = Input::DecodeMouseFrameRecord(recordWire);
   EXPECT_EQ(recordBack.previousX, -1);
+  EXPECT_EQ(recordBack.previousY, 2);
+  EXPECT_EQ(recordBack.moved, 1);
   EXPECT_EQ(recordBack.x, 300);
   EXPECT_EQ(recordBack.y, -400);
 }
 
+// Sets one flag at a time, so the wire bytes hold a single 1 and its position shows where the flag
+// goes. Two flags or two buttons that trade places put the 1 in the wrong byte.
+TEST(WireRecords, EachFlagHasItsOwnByte) {
+  for (std::uint32_t flag = 0; flag < Input::kKeyStateWireSize; ++flag) {
+    SCOPED_TRACE(flag);
+    const KeyState state = State(static_cast<std::uint8_t>(1u << flag));
+
+    Input::KeyboardPacketEntry entry;
+    entry.state = state;
+    std::uint8_t keyWire[12];
+    std::fill(std::begin(keyWire), std::end(keyWire), 0xCC);
+    Input::EncodeKeyboardPacketEntry(entry, keyWire);
+    std::vector<std::uint8_t> keyExpected(12);
+    keyExpected[flag] = 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(keyWire), std::end(keyWire)), keyExpected);
+    EXPECT_EQ(Input::DecodeKeyboardPacketEntry(keyWire).state, state);
+
+    for (std::uint32_t button = 0; button < Input::kMouseButtonCount; ++button) {
+      SCOPED_TRACE(button);
+      Input::MousePacket packet;
+      packet.buttons[button] = state;
+      std::uint8_t mouseWire[28];
+      std::fill(std::begin(mouseWire), std::end(mouseWire), 0xCC);
+      Input::EncodeMousePacket(packet, mouseWire);
+      std::vector<std::uint8_t> mouseExpected(28);
+      mouseExpected[button * Input::kKeyStateWireSize + flag] = 1;
+      EXPECT_EQ(std::vector<std::uint8_t>(std::begin(mouseWire), std::end(mouseWire)), mouseExpected);
+      const Input::MousePacket back = Input::DecodeMousePacket(mouseWire);
+      for (std::uint32_t i = 0; i < Input::kMouseButtonCount; ++i) {
+        EXPECT_EQ(back.buttons[i], packet.buttons[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
